XML property lists saved as UTF-16 text are refused today, and a UTF-8 byte order mark at the start of a document is passed on to the XML parser as though it were markup. Some text editors save files in either form, so a preferences file edited by hand can become unreadable although its content is correct. Decoding should accept XML that starts with a UTF-8, UTF-16 big-endian or UTF-16 little-endian byte order mark and give the same value as the plain UTF-8 document. Broken UTF-16 should be refused with its own short reason.

`Archive::decodeXML` treats its input as plain UTF-8 from the first byte. It checks the size, refuses empty text, and hands the text unchanged to `PlistPrecheck::xml` and then, as a NUL-terminated copy, to `plist_from_xml`. Nothing in between looks at a byte order mark. `decode` does not help either: whatever lacks a "bplist" header goes straight to `decodeXML`, so a marked document arrives there with its mark still in front.

The two kinds of mark fail for different reasons. In UTF-16 every ASCII character takes two bytes, one of which is zero, and `PlistPrecheck` states that XML with NUL characters is not accepted. A UTF-16 document therefore cannot get past the precheck, whatever it contains. A UTF-8 mark holds no NUL, so the three bytes EF BB BF probably reach libplist, whose reader most likely expects white space or an opening tag at that point and gives up. I would confirm that second part with a test against the installed libplist, but removing the mark is right in either case, because it is not part of the document.

This matters mostly for files that people touch. `Preferences.cc` reads a whole file and passes it to `Archive::decode`, and such a file is a natural thing to open in an editor. The IPC framing calls `decodeBinary`, so XML text encodings do not concern it.

I want the conversion inside `decodeXML`, ahead of the precheck. Doing it in `decode` would leave out direct callers of `decodeXML`. Relaxing the NUL rule for UTF-16 would be worse, because the precheck counts elements and nesting in the text that libplist parses, and both must see the same bytes. When the text becomes UTF-8 first, both stages work on the same converted document and neither has to know about encodings.

Only an explicit mark should trigger any of this. I could also guess UTF-16 from a leading 3C 00, or read the encoding name in the XML declaration, but guessing makes it harder to say what is accepted, and text without a mark should keep its present path. A converted document may still carry a declaration that says UTF-16. As far as I know libplist 2.2 skips the declaration without acting on it, and a test should include one to make sure.

`Utf8.h` offers `utf8ToUtf16` but no conversion the other way, so a small local function, `utf16ToUtf8`, has to do it. It takes the bytes after the mark and the byte order. It gives nullopt for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that no low one follows. Substituting U+FFFD would be possible, but it would silently change a stored string, and `BinaryPlistReader` also refuses an unpaired surrogate. `decodeXML` reports these cases as "malformed UTF-16 text" through `reject`, like its other failures.

Take the little-endian bytes FF FE 3C 00 70 00, the start of a document beginning with "<p". At present the text given to the precheck contains zero bytes, so it is refused. With the conversion, the mark is dropped, the units 003C and 0070 become the two bytes "<p", and the precheck sees what it would see in a plain UTF-8 file. A string holding the units D83D DE00 becomes U+1F600, written as F0 9F 98 80. If the document ended right after D83D, the result would be nullopt with the new reason.

Size needs some care. Two bytes of UTF-16 can become three bytes of UTF-8, so an input under the 32-bit limit can exceed it after conversion, and the length passed to `plist_from_xml` is cast to `uint32_t`. I therefore keep the check on the input, which avoids converting something hopelessly large, and repeat it on the converted text with the same "property list too large" reason. The emptiness check has to come after the mark is handled, so that a file consisting of just a mark is reported as "empty property list".

Two smaller cases resolve themselves. A U+0000 unit converts to a NUL byte, and the precheck then refuses it as it does in UTF-8 text. UTF-32 little-endian text begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000, and it is refused in the same way.

A test should decode one document four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four values should compare equal, and the document should contain a character from each UTF-8 length, including one outside the basic plane. Further cases should pin the reason for an odd byte count, for a lone high and a lone low surrogate, and for input that is only a mark. At least one case should go through `decode`, since that is the route the preferences file takes.

@@ -4,6 +4,8 @@
  * PlistPrecheck and then libplist, and the Converter walks libplist's node tree into a Value under
  * the same depth, node and byte caps the reader applies. Encoding always goes through
  * BinaryPlistWriter; XML output is made by parsing that binary form with libplist and printing it.
+ * XML input may start with a byte order mark: decodeXML drops a UTF-8 mark and converts marked
+ * UTF-16 text to UTF-8, so the precheck and libplist both see plain UTF-8.
  * Every decoder failure goes through reject, which logs at debug level and fills the optional
  * error string.
  */
@@ -35,6 +37,11 @@
 constexpr char kBinaryMagic[] = "bplist00";
 // Eight bytes: sizeof counts the terminating NUL, which the magic comparison must leave out.
 constexpr size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+
+// The byte order marks an XML document may start with. Text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // These deleters pair each libplist or malloc allocation with the function that frees it, so every
 // early return releases it.
@@ -96,6 +103,47 @@
   // as Int -1. Without XML output the answer is false.
   if (!xml) return false;
   return std::string_view(xml.get(), length).find("<integer>-") == std::string_view::npos;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Gives nullopt for an odd
+// number of bytes and for an unpaired surrogate, which BinaryPlistReader refuses as well.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which most property lists are
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it directly.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Walks a libplist tree into a Value. nodes_ counts every value and dictionary key, and bytes_
@@ -330,7 +378,17 @@
 
 std::optional<Value> Archive::decodeXML(std::string_view text, std::string* error) {
   if (text.size() > std::numeric_limits<uint32_t>::max()) return reject("property list too large", error);
-  // Empty text is refused before the precheck sees it.
+  std::optional<std::string> converted;  // owns what `text` points to after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16BigMark) || text.starts_with(kUtf16LittleMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+    if (!converted) return reject("malformed UTF-16 text", error);
+    text = *converted;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (converted->size() > std::numeric_limits<uint32_t>::max()) return reject("property list too large", error);
+  }
+  // Text that is empty, or was only a byte order mark, is refused before the precheck sees it.
   if (text.empty()) return reject("empty property list", error);
   std::string why;
   if (!PlistPrecheck::xml(text, kLimits, &why)) return reject(why, error);
@@ -346,7 +404,7 @@
     return decodeBinary(bytes, error);
   }
   // A "bplist" header with any other version is refused rather than falling through to the XML
-  // parser; all other input is tried as XML.
+  // parser; all other input, with or without a byte order mark, is tried as XML.
   if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) {
     return reject("unsupported binary property list version", error);
   }
